The stand-in filter loses track of keys when a release is late or never arrives. If a key whose release is still held back is pressed again and that press goes to the hook, the release that follows is dropped, so the hook sees a key go down and stay down. A held-back key can also be forgotten while a slot is free, or although it has just been pressed again. Its release then reaches the hook and can resume a program that was just paused. Stale entries should not swallow a passed-on key's release, and the older entry should give way only when both slots are taken.

The filter keeps in held_back_ the scan codes of keys it has taken into a stand-in, so that their releases do not reach the hook. That matters because a release resumes a paused program. The bookkeeping assumes that each of those releases arrives promptly and exactly once. When one is lost, probably because the window loses the focus while the key is down, or when a key simply stays down for a while, the two slots stop matching what the user is doing.

The first problem is in the branches of filter that pass a press on. They push the event to out and leave held_back_ alone. If the scan code of that press is still in a slot, swallow_release finds it at the next release and drops that release. The hook has then been told that the key went down and is not told that it came up again.

A held prefix key shows this without any lost event. Take scan code 07h for Ctrl+^ and let the key repeat once. The first press sets prefixed_ and leaves held_back_ as 07h, 0. The second press reaches the none case and is pushed to out. The release then finds 07h in the slot and is swallowed, so the hook gets one press and no release. With the new code the second press empties the slot before it is pushed, the release finds nothing, and the hook gets the press and its release.

The second problem is in hold_back_release. It copies held_back_[0] into held_back_[1] even when held_back_[0] is zero, so an empty slot overwrites a live entry. Suppose the user taps Ctrl+^, presses e (12h) and keeps it down without a repeat, taps Ctrl+^ again and presses p (19h). After the second tap the slots are 0, 12h. Pressing p turns them into 19h, 0, and the later release of e goes to the hook while the program is paused. If the shift happens only when the first slot is occupied, the slots become 19h, 12h and that release is dropped as intended.

The third problem is the early return in the same function when the scan code is already held. It leaves the entry in its old position, although the key has just been pressed. If Ctrl+^ and b (30h) both lose their releases, the slots are 30h, 07h. A new Ctrl+^ changes nothing, and p then gives 19h, 30h, which pushes out the prefix key that is physically down. Its release reaches the hook straight after the pause. Emptying the old slot first and storing the code again at the front gives 07h, 30h and then 19h, 07h, so the entry that is lost is the stale one.

The first and third repairs need the same step, which is to empty the slot for a scan code and report whether there was one. That is what swallow_release already does, so I move its body into a small helper in the anonymous namespace and let swallow_release, hold_back_release and the passing of presses share it. The helper takes the array by reference because a new private member would need a declaration in the header, and the fix does not justify that. The zero check moves along with it, since a zero scan code would otherwise match an empty slot.

I considered dropping a repeated press of a held-back key instead of passing it on. The filter cannot tell a repeat from a fresh press after a lost release, because both are a press with a scan code that is still in a slot. Dropping it would therefore sometimes eat a key that the user really typed. Passing the press on, as happens today, and letting its release follow is the safer reading. Clearing the slots after some time is no better, because nothing in the event carries a time.

This has one visible consequence for a stand-in letter that is held long enough to repeat. After Ctrl+^ and p, a repeated p already goes to the hook as an ordinary press, and now its release does too. I accept that, because the hook has been shown the key by then and should see it come up. A letter that does not repeat still has its release dropped.

The terminal keyboard and the window keys both feed their events through filter, so both get the new behaviour without changing. The append functions do not use the slots. The opening comment calls held_back_ simply the codes whose releases are to be dropped, so it should also say when an entry lapses.

Tests should pin down the three sequences above by comparing the complete output of the filter. Two neighbouring cases belong beside them. After Ctrl+^ and an unrelated letter, the late release of the prefix key must still be dropped, because passing the letter clears only the letter's own code. A release with scan code zero must still pass through.

@@ -1,12 +1,15 @@
 /*
  * Turns a prefix key and the letter after it into the scan codes of a Ctrl combination. filter
  * works from two pieces of state: prefixed_, set by the prefix and cleared by the next press that
- * is not a bare modifier, and held_back_, the scan codes whose releases are to be dropped. The
- * append functions for break, pause and echo build the same events with no prefix typed.
+ * is not a bare modifier, and held_back_, the scan codes whose releases are to be dropped. Such a
+ * release can be late or never arrive at all (the focus may move while the key is down), so an
+ * entry lapses as soon as another press of its key is passed on. The append functions for break,
+ * pause and echo build the same events with no prefix typed.
  */
 #include "platform/host/stand_in_keys.h"
 
 #include <algorithm>
+#include <array>
 #include <optional>
 
 namespace quintaravel::platform::host {
@@ -34,6 +37,26 @@
   if (!ctrl_held) out.push_back({.scan = scan_ctrl, .release = true, .ctrl = true, .alt = false, .produces = {}});
 }
 
+// The scan codes held back, the newest first; zero marks an empty slot.
+using held_back_slots = std::array<std::uint8_t, 2>;
+
+// Empties the slot that holds this scan code and says whether there was one.
+bool forget_held_back(held_back_slots& held_back, std::uint8_t scan) {
+  // A zero scan code would match an empty slot, but it is never held back.
+  if (scan == 0) return false;
+  const auto found = std::find(held_back.begin(), held_back.end(), scan);
+  if (found == held_back.end()) return false;
+  *found = 0;
+  return true;
+}
+
+// Hands a press to the hook unchanged. If an earlier release of the key is still held back, it was
+// lost or the key is repeating; either way the next release belongs to this press and must follow it.
+void pass_press(const key_event& event, held_back_slots& held_back, std::vector<key_event>& out) {
+  forget_held_back(held_back, event.scan);
+  out.push_back(event);
+}
+
 enum class control_key { none, break_key, pause_key, echo_key };
 
 // b, B and 02h all choose break, so Ctrl may stay down after the prefix.
@@ -56,18 +79,16 @@
 }
 
 bool stand_in_keys::swallow_release(const key_event& event) {
-  const auto found = std::find(held_back_.begin(), held_back_.end(), event.scan);
-  // Zero marks an empty slot, so find may match it; a zero scan code must not count as held back.
-  if (event.scan == 0 || found == held_back_.end()) return false;
-  *found = 0;
-  return true;
+  return forget_held_back(held_back_, event.scan);
 }
 
 void stand_in_keys::hold_back_release(std::uint8_t scan) {
   if (scan == 0) return;
-  // Room for the prefix key and the key after it; a third replaces the older.
-  if (std::find(held_back_.begin(), held_back_.end(), scan) != held_back_.end()) return;
-  held_back_[1] = held_back_[0];
+  // A key already held back has been pressed again, so it moves to the front as the newest.
+  forget_held_back(held_back_, scan);
+  // Room for the prefix key and the key after it; a third replaces the older, but only when both
+  // slots are taken: an empty first slot must not push out a key that is still down.
+  if (held_back_[0] != 0) held_back_[1] = held_back_[0];
   held_back_[0] = scan;
 }
 
@@ -84,11 +105,11 @@
       hold_back_release(event.scan);
       return;
     }
-    out.push_back(event);
+    pass_press(event, held_back_, out);
     return;
   }
   if (is_modifier(event.scan) && !event.produces) {
-    out.push_back(event);
+    pass_press(event, held_back_, out);
     return;
   }
   prefixed_ = false;
@@ -99,8 +120,9 @@
       append_with_ctrl(scan_print_screen, keystroke{0x00, 0x72}, event.ctrl, out);
       break;
     case control_key::none:
-      // Ctrl+^ twice is one Ctrl+^; after any other key the prefix is forgotten.
-      out.push_back(event);
+      // Ctrl+^ twice is one Ctrl+^; after any other key the prefix is forgotten. The second
+      // Ctrl+^ may be the first one repeating, with its release still held back.
+      pass_press(event, held_back_, out);
       return;
   }
   hold_back_release(event.scan);
